`Unsubclass` puts the saved procedure back even when other code has subclassed the same window since. That later subclass stops getting messages. If it then restores the procedure it saved, the control falls back to `DefWindowProcA` and no longer behaves like a control.

Detaching in this order should leave the later subclass working and the control's own behaviour intact, including when the window is destroyed. Calling `Subclass` on such a window again should also work, with the object taking its former place beneath the later subclass. When nobody else has subclassed the window, the result stays as it is today.

`Subclass` saves the window's current procedure in `previous_` and installs `StaticSubclassProc`. `Unsubclass` writes `previous_` back with `SetWindowLongPtrA` and never looks at what the window's current procedure is. That is correct only if `StaticSubclassProc` is still the current one. Subclassing by procedure swap forms a chain in which each participant knows only the procedure beneath it, so writing an old value from the middle of the chain discards everything above it.

Take a control whose own procedure is E. Our object subclasses it, so the window holds `StaticSubclassProc` and `previous_` is E. Other code then installs L and saves `StaticSubclassProc` as its own previous procedure. When `Unsubclass` runs today, the window goes from L straight to E, and L receives nothing more, although its owner has no way of knowing that.

The second half is worse. When the owner of L later cleans up, it restores what it saved, which is `StaticSubclassProc`. By then `FromHandle` returns null, so every message goes to `DefWindowProcA`. If E is the edit control procedure, the window stops handling typing and text selection, because `DefWindowProcA` knows nothing of either. Both the afx and the owl layers call `Unsubclass`, so this order of teardown is probably reachable in real dialogs.

The usual rule is that a procedure may remove itself only while it is on top. I therefore compare `GetWindowLongPtrA` with `StaticSubclassProc` first and restore `previous_` only on a match. In the ordinary case, where nobody came later, the window gets exactly the same value back as today. Both calls are the ANSI variants, so the comparison uses the same form of the address that `Subclass` stored. An unexpected mismatch leads to passing messages on, which is still safe.

When the comparison fails, `StaticSubclassProc` has to stay in the chain without an object, and it still needs to know where to send messages. The object cannot hold that, since it may be about to be destroyed. A second window property fits, because this code already ties the object to the window through one. With the new lines, the example ends with L still current and the property holding E. A message goes from L to `StaticSubclassProc`, which finds no object and calls E through `CallWindowProcA`. If L is removed afterwards, `StaticSubclassProc` becomes current and still forwards to E.

I considered refusing to detach while another subclass is on top, but `Unsubclass` returns nothing, and a caller that destroys its object cannot wait. I also considered having the pass-through remove itself as soon as it finds itself on top. Some code takes its procedure out for one call and puts it back, and it would then hold an address whose forwarding target is gone. Leaving a small forwarding step until the window dies is cheaper than that risk.

Order matters inside `Unsubclass`. The property has to be set before `Detach`, because from the moment the object is gone any message that comes down the chain depends on it. `SetPropA` can fail, and in that case I fall back to writing `previous_` directly, which is what happens now. That cuts L off, but the control itself keeps its behaviour for the time being, whereas staying in the chain without the property would send everything to `DefWindowProcA` at once.

Once the procedure can stay behind, `Subclass` needs care too. If it installed `StaticSubclassProc` a second time above L, `previous_` would be L, L would call the lower `StaticSubclassProc`, and that one would find the same object and call L again. The message would circle until the stack ran out. So `Subclass` first takes the forwarding property off the window. If there was one, its value becomes `previous_`, the object is attached, and no swap takes place.

In that branch `previous_` must be set before `Attach`, unlike in the normal path. `StaticSubclassProc` is already in the chain, so a message sent during `OnAttach` can reach `WindowProc` right away, and passing it on needs the real previous procedure. Taking the property away before `Attach` also means that an `Unsubclass` made from `OnAttach` can set it afresh without losing it again. The consequence for a caller is that the object sees messages after L rather than before it. This relies on L still passing messages down, and on nobody having cut the chain in the meantime, which cannot be checked from a window handle.

`Route` has the same unconditional write at `WM_NCDESTROY`. There, too, the previous procedure should return only if ours is on top, so that L can finish its own handling of the last message as the window's current procedure. The handler may also have called `Unsubclass` under L, which leaves the forwarding property on a dying window, so `Route` removes it. When the window is destroyed with no object attached, the pass-through does this itself, after E has handled the message, so that messages which E sends while cleaning up still find their target.

Tests should create an edit control, subclass it with an object, and then install a plain procedure above it that counts messages and calls what it saved. After `Unsubclass`, the counter must still rise, `FromHandle` must return null, and `EM_SETSEL` followed by `EM_GETSEL` must return the selection that was set. The same selection check has to hold after the plain procedure restores what it saved. Under the present lines, the counter stops at once, and the selection check fails after that restore.

Two more cases are worth pinning down. The first is calling `Subclass` again while the plain procedure is still on top: it should return true, each message should reach the object once, and a further `Unsubclass` should leave the control working. The second is the simple order with no later subclass, where `GetWindowLongPtrA` must give the original procedure after `Unsubclass`. That guards the common path, which should not behave differently at all.

@@ -4,6 +4,10 @@
  * the creation parameter; existing ones are joined by Subclass, which also swaps their procedure.
  * Both ways lead through Route to the virtual WindowProc, and CallDefault passes on what it
  * leaves. Route parts the two at WM_NCDESTROY.
+ *
+ * Other code may subclass the window after Subclass did. Unsubclass then leaves StaticSubclassProc
+ * in the chain, where it passes messages on without an object until the window is destroyed or a
+ * new Subclass takes it up again instead of swapping the procedure.
  */
 #include "window_object.h"
 
@@ -11,6 +15,27 @@
 namespace {
 // The window property that holds the object's address.
 const char kObjectProperty[] = "wincore.object";
+// Set while StaticSubclassProc is left in the chain without an object. Holds the procedure that
+// gets the messages instead.
+const char kPassThroughProperty[] = "wincore.passthrough";
+
+// Gives the window `previous` back if `own` is its current procedure. Otherwise a later subclass is
+// on top and probably calls `own`, so the window is left alone and the result is false.
+bool RestoreIfOnTop(HWND hwnd, WNDPROC own, WNDPROC previous) {
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own)) return false;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+// Handles a message of a subclassed window that has no object any more.
+LRESULT PassThrough(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC target = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPassThroughProperty));
+    if (!target) return DefWindowProcA(hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcA(target, hwnd, message, wParam, lParam);
+    // Removed only after the call, because the target may send messages while it cleans up.
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kPassThroughProperty);
+    return result;
+}
 }  // namespace
 
 WindowObject::~WindowObject() {
@@ -58,6 +83,14 @@
 
 bool WindowObject::Subclass(HWND hwnd) {
     if (!hwnd || FromHandle(hwnd) || hwnd_) return false;
+    // An earlier Unsubclass may have left StaticSubclassProc in the chain. It is used where it is:
+    // installed twice, it would find the same object both times and send each message in a circle.
+    if (HANDLE target = RemovePropA(hwnd, kPassThroughProperty)) {
+        // Set before Attach because messages can already arrive during OnAttach.
+        previous_ = reinterpret_cast<WNDPROC>(target);
+        Attach(hwnd);
+        return true;
+    }
     // The property must be in place before the procedure is swapped, or StaticSubclassProc would
     // find no object for the first messages.
     Attach(hwnd);
@@ -68,7 +101,13 @@
 
 void WindowObject::Unsubclass() {
     if (!hwnd_ || !previous_) return;
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // Under a later subclass StaticSubclassProc has to stay. The property must be in place before
+    // the object is detached, or messages in between would miss the previous procedure.
+    if (!RestoreIfOnTop(hwnd_, StaticSubclassProc, previous_) &&
+        !SetPropA(hwnd_, kPassThroughProperty, reinterpret_cast<HANDLE>(previous_))) {
+        // Nothing could be passed on without the property, so the later subclass is cut off.
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    }
     Detach();
     previous_ = nullptr;
 }
@@ -89,7 +128,10 @@
     WNDPROC previous = previous_;
     LRESULT result = WindowProc(message, wParam, lParam);
     if (previous) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        // A later subclass stays on top until it has finished with this message itself.
+        RestoreIfOnTop(hwnd, StaticSubclassProc, previous);
+        // Left by the handler if it called Unsubclass under a later subclass.
+        RemovePropA(hwnd, kPassThroughProperty);
         previous_ = nullptr;
     }
     // Does nothing if the handler has already detached the object.
@@ -113,7 +155,7 @@
 
 LRESULT CALLBACK WindowObject::StaticSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject* object = FromHandle(hwnd);
-    if (!object) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!object) return PassThrough(hwnd, message, wParam, lParam);
     return object->Route(message, wParam, lParam);
 }
 
